The shared record list can put a chosen set of record indexes into name order without moving the records, but the tests reach this only through sorts of the whole list. Please cover it directly: a selection that leaves records out, ties within that selection, both directions, and agreement with the whole-list sort. Otherwise a regression that affects only selections could go unnoticed.

PupilList exposes whole-list sorts such as SortByMarkUp and SortByWhenDown, and each of them goes through sortBy. In RecordList, sortBy fills a vector with every index in ascending order, passes it to sortIndexesBy, and then moves the records to match. So sortIndexesBy does run in these tests, but only ever with the complete, ascending set of indexes. Its own contract is wider: it accepts any indexes and leaves the records where they are.

That difference can hide a real mistake. sortIndexesBy uses a stable sort, so records with equal names keep the order in which their indexes were passed in. If someone replaced that with a tie-break on the record index, every whole-list sort would still give the same result, because there the incoming order and the index order are identical. Only a selection passed in a different order tells the two apart.

Take the names b, a, c, b, a at indexes 0 to 4 and the selection 4, 3, 0, 1, which leaves out c. At present PupilList offers no call that accepts such a selection. With the new member, sorting up gives 4, 1, 3, 0: both a records come first in the order they were passed, then both b records. A tie-break on the index would give 1, 4, 0, 3 instead, and the check would fail. Sorting down gives 3, 0, 4, 1, so the groups swap while the order inside each group stays. The marks still read 0 to 4 afterwards, which pins down that the records have not moved.

The second test ties the index sort to the record sort, since the header promises the same order for both. I use the names я, ё, а, ё, а because ё comes after я by UTF-16 code unit but before а as a windows-1251 byte, so a comparison of raw bytes in only one of the two sorts would show up. Going up, the indexes become 2, 4, 0, 1, 3, and going down they become 1, 3, 0, 2, 4. Each Mark holds the record's insertion number, so the marks of a sorted list can be compared with the indexes directly. I take both index orders before any record moves and sort a copy for the upward case, so that both sorts start from the same list. This test alone would not be enough, because sortBy is built on sortIndexesBy and a shared fault could change both sides alike. The literal expectations in the first test guard against that.

sortIndexesBy is protected, so PupilList has to publish it, as it already does for the sorts. I let the member take the vector by value and return it, because a test can then pass a braced list and compare the result in one expression. One member with an Order parameter is enough; a pair of Up and Down members would only repeat the same body. I do not test invalid indexes: sortIndexesBy reads records at the given index without a check, so valid indexes are the caller's responsibility.

@@ -38,6 +38,11 @@
     void SortByNameDown() { sortBy<&PupilRec::Name>(Order::Down); }
     void SortByMarkUp() { sortBy<&PupilRec::Mark>(Order::Up); }
     void SortByWhenDown() { sortBy<&PupilRec::When>(Order::Down); }
+    // Takes the indexes by value, so that a test can pass a braced list and compare the result.
+    std::vector<int> IndexesByName(std::vector<int> indexes, Order order) const {
+        sortIndexesBy<&PupilRec::Name>(indexes, order);
+        return indexes;
+    }
     AnsiString GetName(int num) const { return get<&PupilRec::Name>(num); }
     QList<AnsiString> names() const {
         QList<AnsiString> out;
@@ -102,6 +107,35 @@
     EXPECT_EQ(list.marks(), (QList<qint32>{1, 3, 2, 4}));
 }
 
+TEST(RecordListSort, IndexesOfSomeRecordsSortWhileTheRecordsStay) {
+    PupilList list;
+    qint32 number = 0;
+    for (const char* name : {"b", "a", "c", "b", "a"})
+        list.Add(name, number++);
+    // Equal names keep the order in which their indexes were passed, not the order of the records.
+    EXPECT_EQ(list.IndexesByName({4, 3, 0, 1}, PupilList::Order::Up),
+              (std::vector<int>{4, 1, 3, 0}));
+    EXPECT_EQ(list.IndexesByName({4, 3, 0, 1}, PupilList::Order::Down),
+              (std::vector<int>{3, 0, 4, 1}));
+    EXPECT_EQ(list.marks(), (QList<qint32>{0, 1, 2, 3, 4}));
+}
+
+TEST(RecordListSort, IndexesOfAllRecordsSortAsTheRecordsDo) {
+    PupilList list;
+    qint32 number = 0;
+    for (const char16_t* name : {u"я", u"ё", u"а", u"ё", u"а"})
+        list.Add(ansi(name), number++);
+    const std::vector<int> up = list.IndexesByName({0, 1, 2, 3, 4}, PupilList::Order::Up);
+    const std::vector<int> down = list.IndexesByName({0, 1, 2, 3, 4}, PupilList::Order::Down);
+
+    // Each mark is the index its record had before the sort.
+    PupilList sortedUp = list;
+    sortedUp.SortByNameUp();
+    EXPECT_EQ(sortedUp.marks(), QList<qint32>(up.begin(), up.end()));
+    list.SortByNameDown();
+    EXPECT_EQ(list.marks(), QList<qint32>(down.begin(), down.end()));
+}
+
 TEST(RecordListSort, NumbersAndDatesSortAsNumbers) {
     PupilList list;
     // As texts, -1 would come before -10; as numbers, -10 is the least.
